The rule that the first failed write to standard output decides what is reported is written out twice in the terminal code, and so is the wording that starts and ends an error line. The function that writes to either stream also has to check which stream it was given before it records a failure. Anyone changing one copy can easily miss the other. Please state the recording rule once, and share the error line format between ordinary errors and the failed output report. Message texts, results and the order of output must stay as they are, and the out of memory message must still need no memory.

Write serves both streams, but it treats them differently. It calls std::fwrite and, in one condition, asks whether the count fell short, whether the stream is stdout and whether writeError is still 0. Only then does it store errno. The second and third questions have nothing to do with writing text. They are there because the function also keeps the error state for standard output.

FlushOutput needs the same state and repeats part of that condition: if std::fflush fails and writeError is 0, it stores errno. The rule that the first failure wins therefore exists in two places, while the comment that explains it sits on the variable, away from both. Someone who changes what is recorded has to find both conditions and keep them equal by hand.

The second repetition is the error line. PrintError formats "quor: error: {}\n" around the printable message, and FlushOutput builds a longer format string with the same prefix and the same newline. If the prefix changed in PrintError alone, ordinary errors and the report about standard output would no longer look alike, and no compiler would notice.

I want one small function, KeepFirstWriteError, that stores errno only while writeError is 0, and I move the explaining comment to it. Write then returns whether the stream took the whole text and knows nothing about error state. Print is the caller that writes to stdout, so it records the failure, and the comparison with stdout disappears. PrintAside ignores the result, with a short remark, because failures on standard error are not recorded today either. errno is still read directly after the failed library call, since nothing between the two calls can overwrite it.

An alternative is to split Write into one function for each stream. That also removes the comparison, but it duplicates the std::fwrite call and its arguments, which trades one repetition for another. Returning a bool keeps a single call and leaves the decision with the caller that knows which stream it chose. Another option is to let FlushOutput report through PrintError. I reject that because PrintError also appends to the messages behind GetErrors, and it flushes stdout again through PrintAside. Both would be new behaviour, and Program.cpp does walk through GetErrors.

For the line itself I add MakeErrorLine, which only puts the prefix before the message and the newline after it. It does not call MakePrintable. PrintError keeps doing that for its own message, whereas FlushOutput passes the text of std::strerror through as it is today. Moving the cleaning into the shared function could change that text in some locales, and this work must not change any text. The function returns a string instead of writing the pieces one after another, so each line still goes to stderr in a single std::fwrite call.

PrintOutOfMemory stays on its own literal. It has the same prefix, so sharing is tempting, but MakeErrorLine builds a std::string and may allocate, which is exactly what this message must avoid. I put a comment there that gives the reason, because otherwise the remaining copy looks like an oversight and somebody may later tidy it away.

Take a full disk as an example. Suppose Print("abc") fails with ENOSPC while writeError is 0. Under the present lines, Write stores ENOSPC; under the new ones, Write returns false and Print stores the same number through KeepFirstWriteError. If the flush later fails with EIO, both versions keep ENOSPC. In the usual English locale, FlushOutput then writes "quor: error: can't write to standard output: No space left on device" with a newline and returns false. With EPIPE recorded instead, both versions write no message and still return false. For an ordinary error such as PrintError("bad value"), both versions give "quor: error: bad value" and a newline.

Two edge cases need care. An empty text makes std::fwrite return 0, which equals the size of the text, so Write returns true and nothing is recorded, just as now. PrintAside also flushes stdout and ignores the result of that flush. It would be easy to call KeepFirstWriteError there too, but that could change the cause that FlushOutput reports, or silence a message when the cause is EPIPE. That is a question of behaviour and deserves its own decision, so I leave that flush alone.

No declaration has to change, because the new functions stay in the unnamed namespace and the public signatures are the same. Tests should pin down the visible results: the exact line for an ordinary error, the exact line and the false result when standard output can't take the data, and silence with a false result when the reader has gone away. A case with two different failures would protect the rule that the first one wins, but it probably needs a stream whose error can be controlled. Since writeError lasts for the whole process, each failure case should run in a process of its own.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// Only the first error number is kept, so later failures don't hide the cause that FlushOutput
-// reports.
 int writeError = 0; // of the first write to standard output that failed
 bool hasPrinted = false;
 
@@ -32,12 +30,25 @@
     return errors;
 }
 
-void Write(std::FILE* stream, std::string_view text)
+// To be called right after a write to standard output failed, while errno still tells why. Only the
+// first error number is kept, so later failures don't hide the cause that FlushOutput reports.
+void KeepFirstWriteError()
 {
-    // Failures on standard error are not recorded.
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout
-        && writeError == 0)
+    if (writeError == 0)
         writeError = errno;
+}
+
+// False if the stream didn't take the whole text.
+bool Write(std::FILE* stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The message as it is, in the form that errors have on standard error. What comes from a file has to
+// go through MakePrintable first.
+std::string MakeErrorLine(std::string_view message)
+{
+    return fmt::format("quor: error: {}\n", message);
 }
 
 constexpr int DescriptorOf(Stream stream)
@@ -57,19 +68,20 @@
 void Print(std::string_view text)
 {
     hasPrinted = hasPrinted || !text.empty();
-    Write(stdout, text);
+    if (!Write(stdout, text))
+        KeepFirstWriteError();
 }
 
 void PrintAside(std::string_view text)
 {
     std::fflush(stdout); // keeps the order where both go to one place
-    Write(stderr, text);
+    Write(stderr, text); // failures on standard error are not recorded
 }
 
 void PrintError(std::string_view message)
 {
     Errors().emplace_back(message);
-    PrintAside(fmt::format("quor: error: {}\n", MakePrintable(message)));
+    PrintAside(MakeErrorLine(MakePrintable(message)));
 }
 
 const std::vector<std::string>& GetErrors()
@@ -84,19 +96,22 @@
 
 void PrintOutOfMemory()
 {
+    // The whole line is a literal because MakeErrorLine may allocate.
     PrintAside("quor: error: out of memory\n");
 }
 
 bool FlushOutput()
 {
-    if (std::fflush(stdout) != 0 && writeError == 0)
-        writeError = errno;
+    if (std::fflush(stdout) != 0)
+        KeepFirstWriteError();
     if (writeError == 0 && std::ferror(stdout) == 0)
         return true;
     // A reader that went away (EPIPE) gets no message, but the result is still false.
-    if (writeError != EPIPE)
-        Write(stderr,
-            fmt::format("quor: error: can't write to standard output: {}\n", std::strerror(writeError)));
+    if (writeError != EPIPE) {
+        const std::string message
+            = fmt::format("can't write to standard output: {}", std::strerror(writeError));
+        Write(stderr, MakeErrorLine(message));
+    }
     return false;
 }
 
